Clipping in BlitClipped is written out twice, once for the horizontal and once for the vertical direction. A blit without a source rectangle takes a third route that skips part of it. A correction to one direction can easily miss the other, and the resulting error would only show for blits that hang over one particular edge.

Please rewrite the clipping so that its rules stand in one place and apply alike to both directions, with or without a source rectangle. Both forms of LICE_Blit must keep their signatures and draw exactly the same pixels as today.

BlitClipped decides which part of the source survives and where it lands. It makes four adjustments: it moves a source edge that lies before the bitmap, caps the far source edge, absorbs a negative destination coordinate, and limits the extent to what dest can hold. Each adjustment is written once for left, right, destX and the widths, and again for top, bottom, destY and the heights. The two versions differ only in their names.

That duplication is the weakness. Nothing in these lines is wrong today, as far as I can tell from working through them, but they depend on two sets of statements staying in step. If someone changes the test on destX and forgets the one on destY, the code still compiles and draws correctly for most blits. Typing r.left where r.top belongs is just as easy, because everything here is a long long and the compiler cannot object.

The optional rectangle adds a second irregularity. BlitClipped takes a pointer called given, starts r as the whole source, and runs the source-side adjustments only when given is not null. Skipping them is harmless, since a rectangle from 0 to the source size has nothing to trim. It still means that a reader has to follow two routes and convince themselves that they agree.

I want one function, ClipAxis, that holds the four adjustments for a single direction. It receives start, end and destPos by reference, plus the sizes of the source and the destination along that direction. BlitClipped then calls it once with the horizontal values and once with the vertical ones. The two directions never read each other's values in the present code, so finishing one before starting the other cannot alter a result.

The order inside ClipAxis stays as it is now. Moving a negative start changes destPos, so I keep it before the test for a negative destPos. The limit against the destination uses both start and destPos, so I keep it last. The present comments explain these steps with small numbers, and I carry those explanations over, reworded for a single direction, because they are the quickest way to check the signs.

The last step can become simpler without changing its meaning. Today right is replaced by r.left - destX + dest->getWidth() when destX + (r.right - r.left) exceeds the destination width. Rearranged, that condition says that right exceeds exactly the value it is about to be given, so the step is a minimum. The existing helper smaller already expresses that, and the source cap uses it too. The arithmetic stays in long long, and the expression is the one already computed today, so there is no new overflow risk.

For a source 10 wide and a dest 8 wide, I take left -2, right 6 and destX 5. The present lines move destX to 7 and left to 0, leave right at 6, find that 7 + 6 is more than 8, and set right to 0 - 7 + 8, which is 1. ClipAxis gets destPos 7 and start 0, keeps end at 6 after the source cap, and then takes the smaller of 6 and 1. Either way one column survives, source column 0 drawn at destination column 7.

For the call without a rectangle, I pass a SourceRect from 0 to INT_MAX in both directions and let the source cap do its job. With a source 4 wide, a dest 10 wide and destX -1, the present lines start with 0 to 4 and cut left to 1. The new ones cap INT_MAX to 4, move start to 1, and then compare 4 with 1 - 0 + 10, so end stays 4. I prefer this to reading the source size inside LICE_Blit, because src may be null there and the null check sits in BlitClipped. INT_MAX needs climits, which I include directly.

With no null case left, given no longer has to be a pointer. BlitClipped takes the SourceRect by value under the name r and trims its own copy. I considered replacing SourceRect with one structure per direction, but then the code after the clipping, which probably reads r, destX and destY for the row addresses and the size, would have to change as well. Keeping those three names and their meaning confines the rewrite to the part that has the problem.

Inverted rectangles deserve a check, since a caller of the size form can pass a negative srcW. With left 8, right 3, destX 20 and a destination width of 10, the present code computes 20 - 5 = 15, which is more than 10, and sets right to -2. The minimum of 3 and -2 is also -2. With destX 0 both versions leave right at 3. The rectangle stays inverted in each case, and the test for an empty rectangle that should follow the clipping handles it as before.

Callers use both forms, and at least one passes a null rectangle at -1, -1, so these routes all matter. A useful test compares each blit with a simple per-pixel model, for rectangles that hang over each of the four edges of the source and of the destination, using unequal widths and heights so that a swapped size is noticed. It should also check that a null rectangle gives the same pixels as an explicit one covering the whole source, at negative, zero and oversized positions. Rectangles near the limits of int belong there too, since the wide coordinates exist for them.

@@ -1,10 +1,13 @@
 /*
- * Clips a source rectangle against both bitmaps in 64-bit coordinates, then hands the surviving
- * rows to CombineByMode. Both LICE_Blit forms turn their rectangle into a SourceRect. The second
+ * Clips a source rectangle against both bitmaps, one axis at a time in 64-bit coordinates, then
+ * hands the surviving rows to CombineByMode. Both LICE_Blit forms turn their rectangle into a
+ * SourceRect; a null one becomes a SourceRect that clipping cuts to the whole source. The second
  * form builds right and bottom from position plus size, widened first so that srcX + srcW cannot
  * overflow int.
  */
 #include "lice/LICE_Blit.h"
+
+#include <climits>
 
 #include "lice/LICE_CombineRows.h"
 
@@ -20,48 +23,37 @@
   return a < b ? a : b;
 }
 
+// Clips one axis of a blit, horizontal or vertical: the source pixels from start up to but not
+// including end, drawn from destPos on. An end at or before start means that nothing is left.
+void ClipAxis(long long& start, long long& end, long long& destPos, long long srcSize, long long destSize)
+{
+  // A source edge before the bitmap moves the destination instead: start -2 with destPos 5
+  // becomes start 0 at destPos 7.
+  if (start < 0)
+  {
+    destPos -= start;
+    start = 0;
+  }
+  end = smaller(end, srcSize);
+  // A negative destination coordinate cuts the same amount off the start of the source.
+  if (destPos < 0)
+  {
+    start -= destPos;
+    destPos = 0;
+  }
+  // Keeps the length within dest: with destPos 2 and a destSize of 5, end is at most start + 3.
+  end = smaller(end, start - destPos + destSize);
+}
+
 // Coordinates are widened so that no combination of int inputs overflows while clipping.
-void BlitClipped(LICE_IBitmap* dest, LICE_IBitmap* src, long long destX, long long destY, const SourceRect* given,
+void BlitClipped(LICE_IBitmap* dest, LICE_IBitmap* src, long long destX, long long destY, SourceRect r,
                  float alpha, int mode)
 {
   if (!dest || !src || alpha == 0.0f)
     return;
 
-  SourceRect r = {0, 0, src->getWidth(), src->getHeight()};
-  if (given)
-  {
-    r = *given;
-    // A source edge left of or above the bitmap moves the destination instead: left -2 with destX
-    // 5 becomes left 0 at destX 7.
-    if (r.left < 0)
-    {
-      destX -= r.left;
-      r.left = 0;
-    }
-    if (r.top < 0)
-    {
-      destY -= r.top;
-      r.top = 0;
-    }
-    r.right = smaller(r.right, src->getWidth());
-    r.bottom = smaller(r.bottom, src->getHeight());
-  }
-  // A negative destination coordinate cuts the same amount off the start of the source.
-  if (destX < 0)
-  {
-    r.left -= destX;
-    destX = 0;
-  }
-  if (destY < 0)
-  {
-    r.top -= destY;
-    destY = 0;
-  }
-  // Keeps the width within dest: with destX 2 and a dest width of 5, right becomes left + 3.
-  if (destX + (r.right - r.left) > dest->getWidth())
-    r.right = r.left - destX + dest->getWidth();
-  if (destY + (r.bottom - r.top) > dest->getHeight())
-    r.bottom = r.top - destY + dest->getHeight();
+  ClipAxis(r.left, r.right, destX, src->getWidth(), dest->getWidth());
+  ClipAxis(r.top, r.bottom, destY, src->getHeight(), dest->getHeight());
 
   LICE_pixel* destBits = dest->getBits();
   LICE_pixel* srcBits = src->getBits();
@@ -91,16 +83,17 @@
 {
   if (!srcRect)
   {
-    BlitClipped(dest, src, destX, destY, nullptr, alpha, mode);
+    // The whole source: clipping cuts right and bottom back to its width and height.
+    BlitClipped(dest, src, destX, destY, {0, 0, INT_MAX, INT_MAX}, alpha, mode);
     return;
   }
   const SourceRect given = {srcRect->left, srcRect->top, srcRect->right, srcRect->bottom};
-  BlitClipped(dest, src, destX, destY, &given, alpha, mode);
+  BlitClipped(dest, src, destX, destY, given, alpha, mode);
 }
 
 void LICE_Blit(LICE_IBitmap* dest, LICE_IBitmap* src, int destX, int destY, int srcX, int srcY, int srcW, int srcH,
                float alpha, int mode)
 {
   const SourceRect given = {srcX, srcY, (long long)srcX + srcW, (long long)srcY + srcH};
-  BlitClipped(dest, src, destX, destY, &given, alpha, mode);
+  BlitClipped(dest, src, destX, destY, given, alpha, mode);
 }
